The save checks for stopped music sources have two gaps. The play-once source has no reload check for a track stopped partway through, so one that wrongly refuses to continue would go unnoticed. The playlist is only reloaded after a save taken mid-track, not after being stopped. Cover both, because a player who saves at such a moment should hear the right thing after loading.

The existing check on the once source ends by demanding that neither the restart nor the reloaded copy adds a second play call. That is right for a track that has run out, but it is one-sided. A GameMusicSourceOnce that refused every Start after the first would satisfy CountOf("play") being 1 just as well. The class is described as going silent once its track has ended, and it inherits Stop and the saved position from GameMusicSourceLoop. A track cut off early should therefore continue where it stopped.

The playlist has a similar hole. PlaylistSavedMidTrackReplaysThatTrack saves a list that is playing its second track and expects the copy to be waiting. GameMusicSourcePlaylist also stores kStopped, and the header asks for that number to stay fixed for stored profiles. If Load turned a stopped list into a waiting one, its next Update would begin music that the game had stopped, and the mid-track test would still pass.

I prefer two separate tests to longer versions of the existing ones. The present once test relies on a total count of play calls across both sources, and mixing an interrupted run into it would blur what that count proves. For the once source I use the name "m330" with no parameters, so the track falls back to the source's name. The check is then about the position and the finished flag, not about where the track name comes from. After one second I stop, reload and start the copy. The last call should be a play of "m330" from about 1.0 without looping, with the same 0.01 tolerance that summed frame steps need elsewhere. Running the copy for another 2.1 s puts the track at about 3.1 s, past its 3 s length, so IsFinished should become true. If the copy had started from 0, it would be at 2.1 s and still unfinished. A further Stop and Start must leave the count at 2: one play from the first source and one from the copy.

For the playlist I let the first track run for a second, stop the list and reload it. The copy should report kStopped, and a full second of updates should record no calls at all. With a state wrongly restored as kWaiting and no delay set, the first of those 60 frames would already record a play. Silence alone is not enough, since a copy that had lost its tracks would also be silent. So I then start it and advance a single frame, expecting exactly one track in Played().

Starting a stopped list shuffles it, so naming "m330" there would tie the test to the random generator. Comparing with the front of GetTracks() holds for either order and needs no seed. I use Played() for that last check because it leaves out stop calls, and whether Start issues one is not what this test is about. No production code has to change, and the existing checks stay as they are.

@@ -94,6 +94,25 @@
   // The count covers both sources, since they share the player: neither the restart nor the
   // reloaded copy may add a second play call.
   EXPECT_EQ(player.CountOf("play"), 1);
+}
+
+TEST_F(GameMusicSourceTest, OnceStoppedMidTrackPlaysTheRestAfterReload) {
+  GameMusicSourceOnce once("m330", {});
+  once.Start();
+  Advance(once, 1.0f);
+  once.Stop();
+  auto loaded = Reloaded(once);
+  EXPECT_FALSE(loaded->IsFinished());
+  loaded->Start();
+  EXPECT_EQ(player.calls.back().track, "m330");
+  EXPECT_NEAR(player.calls.back().start, 1.0f, 0.01f);
+  EXPECT_FALSE(player.calls.back().loop);
+  // The remaining 2 s are enough to end the 3 s track only if it went on from 1 s.
+  Advance(*loaded, 2.1f);
+  EXPECT_TRUE(loaded->IsFinished());
+  loaded->Stop();
+  loaded->Start();
+  EXPECT_EQ(player.CountOf("play"), 2);  // one by each source
 }
 
 struct OnceAndPlayCase {
@@ -211,6 +230,22 @@
   EXPECT_EQ(list.GetState(), GameMusicSourcePlaylist::kWaiting);
 }
 
+TEST_F(GameMusicSourceTest, PlaylistSavedStoppedStaysSilentUntilStarted) {
+  GameMusicSourcePlaylist list("list", {{"m330", ""}, {"m440", ""}});
+  Advance(list, 1.0f);
+  list.Stop();
+  auto loaded = Reloaded(list);
+  EXPECT_EQ(loaded->GetState(), GameMusicSourcePlaylist::kStopped);
+  player.calls.clear();
+  Advance(*loaded, 1.0f);
+  EXPECT_TRUE(player.calls.empty());
+  // Starting a stopped list shuffles it, so the expected track is read from the list.
+  loaded->Start();
+  Advance(*loaded, 1.0f / 60.0f);
+  ASSERT_FALSE(loaded->GetTracks().empty());
+  EXPECT_EQ(player.Played(), (std::vector<std::string>{loaded->GetTracks().front()}));
+}
+
 TEST_F(GameMusicSourceTest, PlaylistSavedMidTrackReplaysThatTrack) {
   GameMusicSourcePlaylist list("list", {{"m330", ""}, {"m440", ""}, {"delay", "1"}});
   Advance(list, 4.5f);  // first track, 1 s pause, second track playing
